The startup benchmark does some of its own work while the clock runs: on each launch it has a custom environment converted for the child, collects stderr text that it never uses, and copies and rescans the child's output. That cost lands on both programs alike, so it pulls the reported ratio towards 1 and blurs the 1.3 goal. Keep this work out of the timed part of each launch. The children must still get the same environment variables, failures must be detected as today, and the report must keep its layout, although the measured times may shift slightly.

The hot path here is the stretch in launch between clock.start() and the nsecsElapsed() call. The benchmark exists to report that interval, so any work the harness does inside it becomes part of the result. The work is small next to a Qt application starting up, but it is the one part of the measurement that says nothing about either program.

The cost also distorts the result, because it is roughly the same for both programs. Take illustrative numbers: if the sign-in screen really needs 130 ms and the hello-world window 100 ms, the ratio is 1.30. If the harness adds 10 ms to each, the printed ratio is 140 / 110, about 1.27. A shared overhead therefore always moves the ratio towards 1 and flatters the slower program, which matters when the goal is a fixed limit of 1.30.

I see three sources of avoidable work. The first is the environment. launch calls setProcessEnvironment(env) before the clock starts, but that only stores the object. QProcess has to turn it into the block the child receives when process.start() runs, which is after clock.start(). That means walking every variable of the system environment and building a string for each, on every launch, although the contents are identical each time.

The cure is to put the variables into the harness's own environment once, before the first launch, and to give QProcess no environment at all. It then lets the child inherit the parent's environment, so nothing needs converting per launch. The child sees the same set as now: the system environment plus OSTREL_BENCH_FIRST_FRAME, OSTREL_DEVICE_DIR and, where it is missing, QT_QPA_PLATFORM. Setting these in the harness process should be harmless, since it is a QCoreApplication and loads no platform plugin. With the environment inherited, launch needs only the program path.

The second source is stderr. With SeparateChannels, QProcess opens a pipe for it, and while waitForReadyRead waits for stdout it also has to wake up and drain whatever the child writes to stderr. launch reads only standard output, so that text is gathered for nothing. Sending stderr to QProcess::nullDevice() removes the pipe and those wake-ups. Nothing visible is lost, because the text does not reach the terminal today either. SeparateChannels is the default mode, so the explicit call can go. I leave stdin alone, because a null device there would give the child an immediate end of file instead of an open pipe, which is a change in what the child sees.

The third source is the read loop. Each pass calls readAllStandardOutput(), which builds a QByteArray, appends it to out, and then searches out from the beginning for a newline. The loop only needs to know whether a complete line has arrived, and canReadLine() answers that from QProcess's own buffer. The bytes can stay there until the clock has been read, and one readAllStandardOutput() afterwards fetches them.

I considered calling readLine() after the loop instead, but that would change which output is accepted. At present the marker is searched for in everything received by the time a newline shows up, so a chunk holding some other line followed by the marker line still counts. Fetching the whole buffer keeps that behaviour, whereas reading a single line would turn such a run into a failure.

Suppose the child's line arrives in two pieces, "first-frame peak_" and then "rss_kb=51200\n". The present loop copies the first 17 bytes into out, scans them, waits again, copies the second piece and scans the joined text from the start, and only then reads the clock. The new loop finds no complete line after the first piece, waits again, finds one after the second, and reads the clock at once. The out that follows holds the same joined text in both versions, so indexOf finds the marker at position 0 either way.

The failure paths stay as they are. If the program cannot start, canReadLine() is false, waitForReadyRead(20000) returns false, and launch returns std::nullopt, so the warm-up check still stops the run. A child that exits without writing a newline also ends in a failed wait. A complete line without the marker still gives a negative at and std::nullopt.

The platform default needs the same care. The present code asks env.contains, which is true even when QT_QPA_PLATFORM is set to an empty string, so I test with qEnvironmentVariableIsSet rather than for emptiness. If the variable is unset, the children get offscreen and the report prints offscreen; if it is xcb, both keep xcb. The report line now has to read the value from the process environment, since env no longer exists. The device directory goes through toLocal8Bit(), because qputenv takes bytes. That is adequate on Unix, but on Windows a temporary path outside the local code page would probably not survive it.

The medians may come out slightly lower and the ratio slightly further from 1, so new figures should not be compared directly with older ones. A useful check is a stub child that writes its marker line in two pieces and some text to stderr, and confirms that the run is accepted. A second stub that prints its environment would pin down the three variables. Timings themselves are too noisy to assert on.

@@ -2,6 +2,10 @@
 // Each run starts a fresh process that prints "first-frame peak_rss_kb=<n>" once its first frame is
 // painted; the two programs are run alternately so that machine noise hits both alike. Prints the
 // medians, their ratio (goal: at most 1.3) and the peak resident sets.
+//
+// Work that the harness does while the clock runs is added to both programs alike and so pulls the
+// ratio towards 1. It is kept small: the children inherit an environment that is set up once, their
+// stderr is not collected, and their output is copied only after the clock has been read.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,22 +24,34 @@
     long peakRssKb = -1;
 };
 
-std::optional<Run> launch(const QString& program, const QProcessEnvironment& env)
+// Sets the children's variables in this process, to be inherited. A QProcessEnvironment would be
+// converted anew by every QProcess::start(), inside the timed window.
+void setUpChildEnvironment(const QString& deviceDir)
+{
+    qputenv("OSTREL_BENCH_FIRST_FRAME", "1");
+    qputenv("OSTREL_DEVICE_DIR", deviceDir.toLocal8Bit());
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Runs the program in the environment of this process; see setUpChildEnvironment().
+std::optional<Run> launch(const QString& program)
 {
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Nobody reads the child's stderr; a pipe would only wake this process up to drain it.
+    process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
-    QByteArray out;
-    while (!out.contains('\n')) {
+    // The output stays in the buffer of QProcess until the clock has been read.
+    while (!process.canReadLine()) {
         if (!process.waitForReadyRead(20000))
             return std::nullopt;
-        out += process.readAllStandardOutput();
     }
     Run run;
     run.ms = clock.nsecsElapsed() / 1e6;
+    // Everything received so far, not just one line: the marker need not be on the first.
+    const QByteArray out = process.readAllStandardOutput();
     const qsizetype at = out.indexOf("first-frame peak_rss_kb=");
     if (at < 0)
         return std::nullopt;
@@ -62,22 +78,18 @@
         qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 15;
 
     QTemporaryDir deviceDir;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("OSTREL_BENCH_FIRST_FRAME"), QStringLiteral("1"));
-    env.insert(QStringLiteral("OSTREL_DEVICE_DIR"), deviceDir.path());
-    if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    setUpChildEnvironment(deviceDir.path());
 
     // One untimed run of each warms the file cache, so every timed run starts alike.
-    if (!launch(ostrel, env) || !launch(hello, env)) {
+    if (!launch(ostrel) || !launch(hello)) {
         std::printf("bench_startup: could not start %s or %s\n", qPrintable(ostrel), qPrintable(hello));
         return 1;
     }
     std::vector<double> ostrelMs, helloMs;
     std::vector<long> ostrelRss, helloRss;
     for (int i = 0; i < rounds; ++i) {
-        const auto a = launch(ostrel, env);
-        const auto b = launch(hello, env);
+        const auto a = launch(ostrel);
+        const auto b = launch(hello);
         if (!a || !b) {
             std::printf("bench_startup: a run did not report its first frame\n");
             return 1;
@@ -90,7 +102,7 @@
     const double o = median(ostrelMs);
     const double h = median(helloMs);
     std::printf("startup to first frame (%d alternating runs, platform %s)\n", rounds,
-                qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))));
+                qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")));
     std::printf("  ostrel sign-in screen  median %7.1f ms   peak RSS %6.1f MB\n", o,
                 median(ostrelRss) / 1024.0);
     std::printf("  hello-world window     median %7.1f ms   peak RSS %6.1f MB\n", h,
